What a block call does to memory should not depend on how the pages under it are arranged. Today a block without one direct pointer is handled a byte at a time. In that case a copy onto an overlapping range smears its first bytes, although the same copy within contiguous memory comes out right. A write that starts on a plain page and runs on into host-adjacent video memory also leaves the redraw counter still. Make overlapping copies correct, make such writes count, and handle split blocks in larger units, with the counter moving less often. Unmapped and read-only pages must behave as now.

The block calls have two ways of working. Each first asks `host()` for a single pointer to the whole range and, if it gets one, makes one library call. If it gets `nullptr`, it falls back to a loop that calls `read()` or `write()` for each byte and masks the address with `0xFFFFF`. The two ways should differ only in speed, but they also differ in results.

The clearest difference is in `copy_block`. When both ranges have a pointer it uses `memmove`, and its comment says why: the ranges may overlap. The fallback reads and writes one byte at a time in ascending order. If the destination starts a little above the source, the loop overwrites source bytes before it reads them.

A mirrored region shows this with small numbers. Take a readable and writable region of 0x1000 bytes that repeats across its window, and copy 4 bytes from offset 0xFFE to offset 0xFFF. The source bytes are A and B at 0xFFE and 0xFFF, then C and D at offsets 0 and 1 of the repeated page. Neither range gets a pointer, because the next page repeats the same host address. The present loop stores A at 0xFFF, reads that A back as its second byte, and ends with A, A, A, A. Reading the whole source first gives A, B, C, D, which is what `memmove` gives for the same copy in contiguous memory.

The second difference concerns `generation`. `host()` moves it only when the first page of the range has `PAGE_VIDEO`. If a range begins on a plain writable page and continues into a video page that is adjacent in host memory, it passes the adjacency check and gets a pointer, but the counter stays where it is. The byte loop would have moved the counter for each video byte. The front ends compare `video_generation()` with the value they last saw, so they could miss such a write. This layout is probably rare, but the rule in `host()` is wrong for it, and the remedy is one local `bool`.

The third point is the amount of work. A fill of 0x2000 bytes from the start of a mirrored video page makes 8192 calls to `write()` today and moves `generation` 8192 times. Nothing in that range changes more finely than a page, since flags and host addresses belong to pages. Within a page the bytes are always contiguous, so the page is the natural unit for the fallback.

I therefore put the walk over a range into one helper, `each_piece`. It asks `host()` for the whole range first, so a contiguous block is still one library call and one change. Otherwise it cuts the range at page boundaries, wraps each start address with the same mask, and asks `host()` for each piece. The callback receives a `Piece` with the host pointer or `nullptr`, the distance from the start of the block, and the length.

A piece never crosses the top of the megabyte, because that top is itself a page boundary. A block that starts at 0xFFFF0 with 0x20 bytes becomes 0x10 bytes at 0xFFFF0 and 0x10 bytes at address 0. Each of them passes the bounds check in `host()`, while the full range does not. An empty block gets no pointer and the loop does not run, so the callback is never called and the `void*` arguments are not touched.

What a missing pointer means depends on the direction. For reads, `read()` gives 0xFF for an address that nothing decodes, so `read_range` fills that part of the destination with 0xFF. For a read of 0x1800 bytes whose second page is unmapped, both the present and the new code give 0x1000 real bytes followed by 0x800 bytes of 0xFF. For writes, `write()` ignores a page without `PAGE_WRITE`, so `write_range` and the fill simply skip that piece.

For the overlapping copy I considered choosing the direction from the linear addresses, going backwards when the destination is higher. That does not work here, because two different linear addresses can refer to the same host byte through a mirror, and a range can wrap past the top. The addresses alone do not tell which byte will be overwritten first. Reading the whole source into a temporary buffer before writing anything is correct for any arrangement of pages.

The buffer costs an allocation of `n` bytes, but only when at least one of the two ranges has no single pointer. The contiguous path keeps its `memmove` and allocates nothing. Allocation can fail with `std::bad_alloc`, which is a new possibility for a split copy. I accept that, since an ordinary block is small by the standards of host memory.

I keep the order of the two `host()` calls in `copy_block`. Asking for write access already counts as a change when it succeeds, so the destination is asked for only once the source has a pointer. If the destination then has no pointer, nothing has been counted, and the later write counts its own pieces. If only the source is split, the destination may still get one pointer in `write_range`, and then the copy counts as a single change.

The counter's amounts do change for split blocks. The mirrored fill of 0x2000 bytes moves it by 2 instead of 8192. The front ends use it as a sign that something moved, so they lose nothing by this. It still does not move when all the video pages in a split range refuse the write. Callers that obtain a writable pointer through `region()` also go through `host()`, so they get the corrected count too.

The pages themselves need no new state, and the walk needs nothing from `MemoryMap` beyond its public `host()`. That lets the helpers live in an unnamed namespace with every existing signature kept. The opening comment and the ones in `host()` and `fill_block` speak of byte loops, so they have to describe the walk by pages instead.

Tests should pin down the overlapping copy across a mirror seam in both directions, with the A, B, C, D outcome above for the upward one. They should also cover a read and a write that wrap past the top, a read that runs into an unmapped page, and a fill whose middle page is read-only and keeps its contents. For the counter, one test should write from a plain page into a host-adjacent video page and expect movement, and another should write only to a read-only video page and expect none. A zero-length call should change nothing.

@@ -1,14 +1,17 @@
 /*
  * Backs the first megabyte with host memory through a table of 4 KB pages. Single bytes go through
  * read() and write(), which check the page's flags. Block calls first ask host() for one direct
- * pointer and, when there is none, go byte by byte and wrap at the top of the megabyte. Writes to
- * video pages move `generation`, by which front ends know to redraw.
+ * pointer and, when there is none, go page by page and wrap at the top of the megabyte. A page
+ * without the access wanted reads as 0xFF and ignores writes, as it does for single bytes. Writes
+ * to video pages move `generation`, by which front ends know to redraw.
  */
 #include "pc/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -58,23 +61,71 @@
 }
 
 uint8_t* MemoryMap::host(uint32_t a, size_t n, uint8_t access) {
-  // A range past the top gets no pointer, which sends the block calls to their wrapping loops. An
+  // A range past the top gets no pointer, which makes the block calls go page by page and wrap. An
   // empty range has no last byte to find a page for.
   if (n == 0 || a + n > MEMORY_SIZE) return nullptr;
   uint32_t first = a / PAGE_BYTES, last = (a + static_cast<uint32_t>(n) - 1) / PAGE_BYTES;
   const Page& start = pages_[first];
   if ((start.flags & access) != access) return nullptr;
+  bool video = start.flags & PAGE_VIDEO;
   for (uint32_t i = first + 1; i <= last; ++i) {
     const Page& p = pages_[i];
     // Neighbours must also be adjacent in host memory: a mirrored page has the right flags but
     // repeats the first page's host address.
     if ((p.flags & access) != access || p.host != start.host + (i - first) * PAGE_BYTES)
       return nullptr;
+    video = video || (p.flags & PAGE_VIDEO);
   }
-  // The whole block counts as one change, counted before the caller writes through the pointer.
-  if ((access & PAGE_WRITE) && (start.flags & PAGE_VIDEO)) ++generation;
+  // The whole block counts as one change, wherever in it the video pages lie, and is counted
+  // before the caller writes through the pointer.
+  if ((access & PAGE_WRITE) && video) ++generation;
   return start.host + a % PAGE_BYTES;
 }
+
+namespace {
+
+// A part of a block that lies in one stretch of host memory.
+struct Piece {
+  uint8_t* at;   // nullptr: the page does not give the access asked for
+  size_t done;   // bytes of the block before this piece
+  size_t bytes;  // never 0
+};
+
+// Calls `visit` for the pieces of [a, a + n) in address order: the whole block when host() has one
+// pointer for it, otherwise a piece for each page, wrapping at 1 MB. No piece crosses the top, as
+// that is a page boundary too.
+template <typename Visit>
+void each_piece(MemoryMap& m, uint32_t a, size_t n, uint8_t access, Visit visit) {
+  if (uint8_t* whole = m.host(a, n, access)) {
+    visit(Piece{whole, 0, n});
+    return;
+  }
+  for (size_t done = 0; done < n;) {
+    uint32_t at = static_cast<uint32_t>(a + done) & 0xFFFFF;
+    size_t bytes = std::min<size_t>(n - done, PAGE_BYTES - at % PAGE_BYTES);
+    visit(Piece{m.host(at, bytes, access), done, bytes});
+    done += bytes;
+  }
+}
+
+void read_range(MemoryMap& m, uint32_t a, uint8_t* dst, size_t n) {
+  each_piece(m, a, n, PAGE_READ, [dst](const Piece& p) {
+    if (p.at) {
+      std::memcpy(dst + p.done, p.at, p.bytes);
+    } else {
+      std::memset(dst + p.done, 0xFF, p.bytes);  // as read() answers
+    }
+  });
+}
+
+void write_range(MemoryMap& m, uint32_t a, const uint8_t* src, size_t n) {
+  each_piece(m, a, n, PAGE_WRITE, [src](const Piece& p) {
+    // Without a pointer the bytes vanish, as in write().
+    if (p.at) std::memcpy(p.at, src + p.done, p.bytes);
+  });
+}
+
+}  // namespace
 
 uint8_t peek(FarPtr p) {
   return machine().memory.read(p.linear());
@@ -99,25 +150,11 @@
 }
 
 void read_block(FarPtr src, void* dst, size_t n) {
-  MemoryMap& m = machine().memory;
-  uint32_t a = src.linear();
-  if (const uint8_t* h = m.host(a, n, PAGE_READ)) {
-    std::memcpy(dst, h, n);
-    return;
-  }
-  auto* d = static_cast<uint8_t*>(dst);
-  for (size_t i = 0; i < n; ++i) d[i] = m.read((a + i) & 0xFFFFF);
+  read_range(machine().memory, src.linear(), static_cast<uint8_t*>(dst), n);
 }
 
 void write_block(FarPtr dst, const void* src, size_t n) {
-  MemoryMap& m = machine().memory;
-  uint32_t a = dst.linear();
-  if (uint8_t* h = m.host(a, n, PAGE_WRITE)) {
-    std::memcpy(h, src, n);
-    return;
-  }
-  const auto* s = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < n; ++i) m.write((a + i) & 0xFFFFF, s[i]);
+  write_range(machine().memory, dst.linear(), static_cast<const uint8_t*>(src), n);
 }
 
 void copy_block(FarPtr dst, FarPtr src, size_t n) {
@@ -132,19 +169,18 @@
     std::memmove(hd, hs, n);
     return;
   }
-  for (size_t i = 0; i < n; ++i) m.write((d + i) & 0xFFFFF, m.read((s + i) & 0xFFFFF));
+  // Split ranges may overlap as well, and through mirrored pages even where their addresses do
+  // not, so no copying direction is safe: the source is read whole before anything is written.
+  std::vector<uint8_t> staged(n);
+  read_range(m, s, staged.data(), n);
+  write_range(m, d, staged.data(), n);
 }
 
 void fill_block(FarPtr dst, uint8_t v, size_t n) {
-  MemoryMap& m = machine().memory;
-  uint32_t a = dst.linear();
-  if (uint8_t* h = m.host(a, n, PAGE_WRITE)) {
-    std::memset(h, v, n);
-    return;
-  }
-  // Here each byte is checked on its own, so a fill across mixed pages changes just the writable
-  // ones.
-  for (size_t i = 0; i < n; ++i) m.write((a + i) & 0xFFFFF, v);
+  each_piece(machine().memory, dst.linear(), n, PAGE_WRITE, [v](const Piece& p) {
+    // A fill across mixed pages changes just the writable ones.
+    if (p.at) std::memset(p.at, v, p.bytes);
+  });
 }
 
 uint8_t* region(FarPtr p, size_t n, uint8_t access) {
